When `CrossSection::fault`, `horizon`, `fault_block` or `stratigraphic_unit` gets a uuid that the section holds as something else, such as a horizon's uuid passed to `fault`, the error only says that no item of the requested kind has that uuid. The caller cannot tell a mixed-up uuid from a stale one. In that case the `BrevanDataException` message should also say what the uuid belongs to, whether another geological item or a corner, line, surface or model boundary, and give its name if it has one. Successful lookups and the error for a wholly unknown uuid must stay as they are.

Each of the four lookups is a single call to `Geology::get` with one store, the uuid, the operation name and the kind. The comment above `fault` states the contract: a `BrevanDataException` that names the operation and the item kind when the uuid is not in the faults store. So the error is decided from one store, and nothing in the call gives it a chance to know what else the section holds.

That is a real gap for this class, because a section keeps many things under plain uuids. There are four kinds of geological items, and the `Section` part adds corners, lines, surfaces and model boundaries. All of them are identified by the same `uuid` type, so the compiler cannot catch a horizon's uuid passed to `fault`, or a line's uuid passed where the fault that groups the line was meant. The present error reads the same for such a mix-up as for a uuid that was removed or came from another model, although the two mistakes need different fixes.

The section can already answer the question. `CrossSection` has a `has_` check per item kind, and the `Section` part has one for each component kind, all public. I can therefore write the diagnosis as file-local functions that take a `const CrossSection&`, with no access to the private `Geology` and no new declaration in a header. `holder_of` tries the item kinds first and then the components, and returns a short description, or an empty string when nothing in the section has the uuid.

The description includes the name because a uuid alone is hard to recognise, whereas geologists usually name their horizons and faults. `ModelComponent` is the common base of items and components and exposes `name()` as an optional, so one `describe_component` covers every kind. A named horizon becomes `the horizon named "Top"`, and a line without a name becomes `an unnamed line`. The quotes keep a name with spaces distinct from the rest of the sentence.

I considered extending `Geology::get` itself, since all four lookups go through it. It receives only a store, an id and two strings, though, so it would need both the section and the other stores, and it is probably shared with the three-dimensional model. Catching its exception and rethrowing a longer one is another option, but that captures a stack twice and uses an exception for ordinary control flow. A check placed before the call is simpler, and it leaves `Geology::get` in charge of the plain unknown-uuid error.

The cost on the successful path matters, because these accessors may sit inside loops. I do not want to probe up to eight kinds on every call, so each accessor first asks its own `has_` check and calls `reject_other_kind` only when that check fails. A successful lookup pays for one more hash search and builds no strings. The wider search runs only when an exception is about to be thrown anyway.

Take a section with a horizon named Top under uuid H, and a call to `fault(H)`. At present `Geology::get` looks in `geology_->faults`, finds nothing and throws an error that names `CrossSection::fault` and the kind `fault`, with no mention of the horizon. With the check in place, `has_fault(H)` is false, `holder_of` reaches the horizon branch, and the message is `[CrossSection::fault] No fault with uuid H in the model. The uuid belongs to the horizon named "Top".`, with H printed in full. The first sentence probably matches the current wording, which I am keeping on purpose so that a search for that text in a message still succeeds.

Now take a uuid U that the section does not hold at all. `has_fault(U)` is false, so `reject_other_kind` runs, but `holder_of` returns an empty string and the function returns without throwing. Control then reaches the same `Geology::get` call as today, with the same arguments, and that call raises its own error. This is why the helper must be able to return and cannot be marked `[[noreturn]]`.

The remaining edge cases are small. `holder_of` calls accessors such as `section.fault(id)` to read the name, and those accessors can themselves call `reject_other_kind`, which looks like a possible recursion. It cannot happen, because each accessor is called only right after its own `has_` check has returned true, so the inner call goes straight to `Geology::get`. The branch for the requested kind is never taken during a failed lookup, since that check has just failed, but keeping it lets one function serve all four accessors. If an item and a component ever shared a uuid, the item would be reported, which suits a geology query.

The exception type does not change: a uuid of the wrong kind still gives a `BrevanDataException`, so handlers keep working. As for callers, the geology reader and writer tests `has_fault`, `has_horizon` and `has_fault_block` in turn, and the implicit cross section asks `has_horizon` about its horizons. Neither pattern depends on the text of a failed lookup. The `has_` functions themselves are untouched.

The comment above `fault` needs an addition, because it describes only the plain failure, and the overview at the top of the file should mention that failed lookups consult the whole section. The new code also uses `std::string`, `std::string_view`, `BrevanDataException` and `concatenate` directly, so I include the headers that declare them and do not rely on the geology headers to bring them in.

A test should build a section with a named horizon, an unnamed fault block and a line, and pass each uuid to an accessor of another kind. It should check that the exception is a `BrevanDataException`, and that its message starts with the right operation and ends with the expected description, with the name in one case and `unnamed` in another. A second test should pass a fresh uuid and check that the message says nothing about an owner. A third should confirm that a valid uuid still returns the same item through each of the four accessors.

@@ -4,13 +4,62 @@
  * of each item and as the items of each component. Each query reads one of these and resolves the
  * uuids through the model or the item store. Every constructor creates a fresh Geology and
  * installs the listener on it, and clone copies into that object rather than replacing it.
+ * A failed item lookup also searches the other item kinds and the components of the Section part,
+ * so that its error can say what a uuid of the wrong kind belongs to.
  */
 #include <velta/geosciences/cross_section.h>
+
+#include <string>
+#include <string_view>
+
+#include <velta/basic/brevan_exception.h>
+#include <velta/basic/strings.h>
 
 #include "cross_section_geology.h"
 #include "geology_data.h"
 
 namespace velta {
+
+namespace {
+
+// The words an error message uses for an item or a component: its kind, and its name if it has one.
+std::string describe_component(std::string_view kind, const ModelComponent& component) {
+  const auto name = component.name();
+  if (!name) return concatenate("an unnamed ", kind);
+  return concatenate("the ", kind, " named \"", *name, "\"");
+}
+
+// Describes what the section holds under the uuid, geological items first; empty when it holds
+// nothing. Each accessor is called only after its own check, so none of these lookups can fail.
+std::string holder_of(const CrossSection& section, const uuid& id) {
+  if (section.has_fault(id)) return describe_component("fault", section.fault(id));
+  if (section.has_horizon(id)) return describe_component("horizon", section.horizon(id));
+  if (section.has_fault_block(id)) {
+    return describe_component("fault block", section.fault_block(id));
+  }
+  if (section.has_stratigraphic_unit(id)) {
+    return describe_component("stratigraphic unit", section.stratigraphic_unit(id));
+  }
+  if (section.has_corner(id)) return describe_component("corner", section.corner(id));
+  if (section.has_line(id)) return describe_component("line", section.line(id));
+  if (section.has_surface(id)) return describe_component("surface", section.surface(id));
+  if (section.has_model_boundary(id)) {
+    return describe_component("model boundary", section.model_boundary(id));
+  }
+  return {};
+}
+
+// For a uuid that is not of the requested kind: throws when the section holds it as something else,
+// and returns when the section does not hold it, leaving that error to Geology::get.
+void reject_other_kind(const CrossSection& section, const uuid& id, std::string_view operation,
+                       std::string_view kind) {
+  const std::string holder = holder_of(section, id);
+  if (holder.empty()) return;
+  throw BrevanDataException("[", operation, "] No ", kind, " with uuid ", id.string(),
+                            " in the model. The uuid belongs to ", holder, ".");
+}
+
+} // namespace
 
 CrossSection::CrossSection() : geology_(std::make_shared<Geology>()) {
   set_component_removal_listener(removal_listener(geology_));
@@ -47,17 +96,26 @@
 bool CrossSection::has_stratigraphic_unit(const uuid& id) const { return geology_->units.find(id); }
 
 // Throws BrevanDataException naming this operation and the item kind when the uuid is not in the
-// faults store.
+// faults store. When the section holds the uuid as something else, the message also says what it
+// belongs to. The three lookups below do the same for their kinds.
 const Fault2D& CrossSection::fault(const uuid& id) const {
+  if (!has_fault(id)) reject_other_kind(*this, id, "CrossSection::fault", "fault");
   return Geology::get(geology_->faults, id, "CrossSection::fault", "fault");
 }
 const Horizon2D& CrossSection::horizon(const uuid& id) const {
+  if (!has_horizon(id)) reject_other_kind(*this, id, "CrossSection::horizon", "horizon");
   return Geology::get(geology_->horizons, id, "CrossSection::horizon", "horizon");
 }
 const FaultBlock2D& CrossSection::fault_block(const uuid& id) const {
+  if (!has_fault_block(id)) {
+    reject_other_kind(*this, id, "CrossSection::fault_block", "fault block");
+  }
   return Geology::get(geology_->fault_blocks, id, "CrossSection::fault_block", "fault block");
 }
 const StratigraphicUnit2D& CrossSection::stratigraphic_unit(const uuid& id) const {
+  if (!has_stratigraphic_unit(id)) {
+    reject_other_kind(*this, id, "CrossSection::stratigraphic_unit", "stratigraphic unit");
+  }
   return Geology::get(geology_->units, id, "CrossSection::stratigraphic_unit",
                       "stratigraphic unit");
 }
